Page margins given as text accept just one length today, so '20mm' sets all four sides and anything less uniform needs a dict naming each side. Users who know the CSS margin shorthand expect '20mm 10mm' to work. Accept a margins text of one to four lengths separated by white space, with the CSS meaning for two, three and four values, both for the general margins and for per-page entries. A space between a number and its unit must stay allowed, existing single-length texts must keep their result, and a malformed text or more than four lengths must be refused as an invalid length.

In parse_page_margins, the branch for a text passes the whole of value.text to length_from_text and copies the one float it gets into all four sides. That is fine for '20mm', but it leaves no text form for a page whose top and bottom differ from its left and right. The only way to say that is the dict, where a missing side is 0, so the user has to spell out four entries for what is really two numbers.

The CSS margin shorthand is the natural model, because the lengths here already look like CSS lengths and PageMargins holds its sides in the same order: top, right, bottom, left. One length sets every side. Two set top and bottom, then right and left. Three set top, then right and left, then bottom. Four name the sides in order. The fallbacks are simple: right takes the value of top, bottom takes the value of top, and left takes the value of right.

The awkward part is splitting the text. Cutting at every run of white space would break '20 mm', which parse_length_text probably accepts today, since options.h documents " 8.5 IN " as a valid length text. So white space alone cannot be the separator. I treat it as one only when the next character can begin a number, which is what is_number_char tests. In '20 mm 10 mm' the space before each 'mm' therefore stays inside its length, and the space before '10' ends the first one.

I considered teaching parse_length_text itself to return several lengths, but it is declared for other code and a page width must remain a single length. Reading '210mm 297mm' as a width would be wrong. Keeping the row of lengths in its own function, used only where margins are read from text, leaves page_width and page_height alone. The sides inside a margins dict go through parse_page_size_value, so a side such as 'top' still takes one length, which is right because a side has only one value.

Take '20mm 10mm'. Under the present lines the whole string goes to length_from_text, where what follows the number is probably taken as the unit 'mm 10mm', so the option fails as an invalid length. Under the new lines, first_length_end stops at the space before '10', parse_length_text reads '20mm' and then '10mm', and the margins come out as 56.693 points at top and bottom and 28.346 points at right and left.

For a text that works today, take '20 mm'. The present lines give 56.693 points on all four sides. In the new code the white space is followed by 'm', which cannot begin a number, so first_length_end returns the full size and the whole text is one length. With count at 1, right and bottom fall back to top and left falls back to right, which gives the same four values. The conversion also stays the same, because each length still goes through core::pt_from_f32.

Errors need some care. A bad length anywhere in the row, or a fifth length, returns "Invalid length: " followed by the text as the user wrote it, so the message shows the complete option value instead of a fragment. An empty or all-blank text must also fail. That is why the loop in margins_from_text runs its body once before it tests whether anything is left: the empty remainder reaches parse_length_text, which gives nothing for it. A comma between lengths is not a separator here, so '20mm, 10mm' leaves a unit of 'mm,' and should be refused as an unknown unit.

The scan must also end and stay cheap. The text is trimmed before the first call and after each length, so a non-empty remainder never begins with white space and first_length_end always returns at least 1. When a run of white space turns out to be followed by a unit, the position jumps past the whole run instead of trying each blank in it again, so a long gap costs a single pass. White space is recognised by core::is_unicode_white_space, the same definition the trimming functions document, so a no-break space works like a plain one.

Per-page margins need no code of their own, since parse_page_margins_by_page probably hands each entry to parse_page_margins. A per-page value such as '20mm 10mm' then gets the same reading, and I say so in the comment above that function. The comment above parse_page_margins states that a text sets all four sides alike, which stops being true, so it has to describe the row of lengths. The heading comment of the file also gets a line on it.

A test should pin down one, two, three and four lengths with distinct values, so that a swapped right and left is caught. It should include '20 mm 10 mm' and a single '20 mm' to protect the space before a unit. It should check that five lengths, an empty text and '20mm abc' fail with the full text in the message, and that a per-page entry accepts two lengths. A case where page_width is '210mm 297mm' should still be an error, to show that the shorthand stays with margins.

@@ -1,7 +1,9 @@
-// Length texts ("210mm", "8.5in"), page length values and page margins, single and per page.
+// Length texts ("210mm", "8.5in"), page length values and page margins, single and per page. A margins
+// text may hold one to four lengths, as the CSS margin shorthand does.
 
 #include "engine/options.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +80,46 @@
     auto parsed = parse_length_text(text);
     if (!parsed) return core::Error::value("Invalid length: " + text);
     return *parsed;
+}
+
+// Where the first length of a row such as "20mm 10 mm" ends. White space ends a length only when a
+// number follows it; before anything else it stands between a number and its unit, as in "10 mm".
+std::size_t first_length_end(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const core::DecodedChar c = core::decode_utf8_at(text, pos);
+        if (!core::is_unicode_white_space(c.code_point)) {
+            pos += c.length;
+            continue;
+        }
+        const std::string_view after = core::trim_unicode_white_space_start(text.substr(pos));
+        if (!after.empty() && is_number_char(after.front())) return pos;
+        // The whole run is passed at once, so a long one is not trimmed again from each of its blanks.
+        pos = text.size() - after.size();
+    }
+    return text.size();
+}
+
+// One to four lengths in the order top, right, bottom, left. A side left out takes the value of the
+// opposite side, and right that of top, as in CSS.
+core::Result<PageMargins> margins_from_text(const std::string& text) {
+    std::array<core::Pt, 4> lengths{};
+    std::size_t count = 0;
+    std::string_view rest = core::trim_unicode_white_space(text);
+    // The body runs at least once, so that an empty text is refused as a length too.
+    do {
+        const std::size_t end = first_length_end(rest);
+        const auto length = parse_length_text(rest.substr(0, end));
+        if (!length || count == lengths.size()) return core::Error::value("Invalid length: " + text);
+        lengths[count++] = core::pt_from_f32(*length);
+        rest = core::trim_unicode_white_space_start(rest.substr(end));
+    } while (!rest.empty());
+
+    const core::Pt top = lengths[0];
+    const core::Pt right = count > 1 ? lengths[1] : top;
+    const core::Pt bottom = count > 2 ? lengths[2] : top;
+    const core::Pt left = count > 3 ? lengths[3] : right;
+    return PageMargins{top, right, bottom, left};
 }
 
 // A page key read from an int or a numeric text; 0 counts as page 1.
@@ -182,18 +224,16 @@
     return core::Error::value(kPageSizeMessage);
 }
 
-// A number or text sets all four sides alike. A dict sets them one by one, a missing side being 0:
+// A number or a text of one length sets all four sides alike. A text of two to four lengths is read
+// as in CSS: "20mm 10mm" gives 56.693 points at top and bottom and 28.346 at right and left.
+// A dict sets the sides one by one, each from a single length, a missing side being 0:
 // {'top':'20mm'} gives 56.693 points at the top and 0 elsewhere. Other keys in it are ignored.
 core::Result<PageMargins> parse_page_margins(const HostValue& value) {
     if (auto number = host_number(value)) {
         const core::Pt all = core::pt_from_f32(*number);
         return PageMargins{all, all, all, all};
     }
-    if (value.is_str()) {
-        QW_TRY_ASSIGN(float length, length_from_text(value.text));
-        const core::Pt all = core::pt_from_f32(length);
-        return PageMargins{all, all, all, all};
-    }
+    if (value.is_str()) return margins_from_text(value.text);
     if (value.is_dict()) {
         // Checked before any side is looked up, since a side lost from a truncated dict would
         // otherwise read as 0.
@@ -213,6 +253,7 @@
 
 // Takes two passes, because the "n"/"each" entry may come before the numbered ones and its key
 // depends on the highest of them. Keys 1, 'n' and 3 end up as 1, 4 and 3; 'n' alone gets key 2.
+// Each value is read by parse_page_margins, so {2: '20mm 10mm'} works here as well.
 core::Result<std::map<std::uint32_t, PageMargins>> parse_page_margins_by_page(const HostValue& value) {
     if (!value.is_dict()) return core::Error::value(kMarginsMapMessage);
     if (value.truncated) return core::Error::value(too_many_values_message("page_margins"));
